The contact picker and viewer can fail without a word. If the installed contacts component lacks the method we call and reports no error of its own, the user clicks and nothing happens. A picker that reports a pick but has no person name to read hands its caller an empty name as a valid choice. The viewer also shortens a large contact id, so it can open a different person. In these cases the user should get a clear message, no name should be returned, and no wrong contact shown. A cancelled picker must stay silent.

PickPerson and ShowContact both drive an object of the contacts component by method name, through QMetaObject::invokeMethod. That lookup happens at run time, so the compiler cannot tell us whether the object has a "show" or a "FindByPersonID" with the signature we expect. invokeMethod reports a failed lookup through its own return value, and both functions ignore it. They look only at the bool that the method itself would have filled in.

Because that bool starts as false, a call that is never made looks exactly like a method that ran and returned false. Both go to tellWhyNot, which reads LastError and shows it if it is not empty. For a cancelled picker an empty LastError is right, because there is nothing to explain. For a call that never reached the component, LastError is probably empty too, since no component code ran to set it. The user then clicks, sees nothing, and has no hint that the component and the program do not match.

There is a related gap after a successful pick. PickPerson returns picker->property("PersonName").toString() directly. If the object has no such property, QObject::property gives an invalid QVariant, and toString turns it into an empty string. The function then returns an engaged optional holding "". The task dialog and the timetable both test the optional alone, so they would accept that as a chosen person.

The third problem is in ShowContact. The id arrives as qint64 and is passed on as int(id), because FindByPersonID takes an int. A value outside the range of int is reduced modulo 2 to the power 32, and the viewer is asked for whatever number is left. Showing the wrong person is worse than showing nobody, because the user has no reason to doubt what is on the screen.

Take the id 4294967299 as an example. Under the present lines int(id) is 3, so the viewer is asked for contact 3, and if it finds that contact, no message appears. The id 4294967296 becomes 0, for which the viewer opens blank. With the new check neither id reaches FindByPersonID. The user is told that contact 4294967299, or 4294967296, cannot be shown because the number is outside the range of the contact viewer. An id of 3 still goes through as 3.

For the failed call, take a picker object that has no "show" and an empty LastError. Today picked stays false, tellWhyNot finds an empty text, and PickPerson returns nullopt in silence. Afterwards it still returns nullopt, but the user reads "The contact picker cannot be used: the installed contacts component does not match this program." If "show" exists, returns false and leaves LastError empty, there is no message before or after.

The core of the change is to stop squeezing three outcomes into one bool. I introduce a small enum, ContactsCall, with Succeeded, Declined and Unsupported, and one helper, callContacts, which makes the call and returns one of these values. The smallest alternative is to keep a second bool in each function and pass it to tellWhyNot. That works, but each function would then have to combine two flags correctly, and forgetting the return value of invokeMethod is the very mistake I want to make difficult.

I also considered asking the meta-object beforehand with indexOfMethod. That needs the normalised signature as a string, and it does not compare the return type, so a "show" that returns void would pass the check and still fail in the call. invokeMethod already checks the name, the arguments and the requested return type, so its own answer is the more complete one. The helper is a variadic template because the picker passes no argument and the viewer passes one. It only forwards Q_ARG values, and the int behind the viewer's argument is a local variable that outlives the direct call.

The component's own words keep priority. tellWhyNot reads LastError first in every case, so an object that already explains itself shows the same text as today, even when the call could not be made. The general text appears only when LastError is empty and the outcome is Unsupported. It begins with the name of the window, picker or viewer, so that the user knows which of the two failed.

I treat a missing PersonName as Unsupported as well, because it is the same kind of mismatch between the component and this program. The test is isValid on the QVariant, not whether the text is empty. A picker that has the property and gives an empty name still returns that empty name, as it does now. Whether a blank name should count as a pick is a separate question about the component's behaviour, and I do not want to settle it here.

The range check could come first in ShowContact, before the viewer object is created. I place it after the early return for a missing viewer, so that this return keeps its precedence over the new message whatever the id is. Constructing a viewer that is then not used costs little on such a rare path. The alternative of offering FindByPersonID a 64-bit argument does not help, because an object that declares an int parameter would not match that signature, and the user would get the mismatch text instead of the real reason.

The message box itself now sits in tellContactsTrouble, which takes a text and shows nothing when that text is empty. The range message needs it because no LastError is involved there, and tellWhyNot uses it for everything else, so title and icon stay the same for both. The comment at the top of the source says that the user is told when the component reports an error. That becomes incomplete, so I extend it. I also include the headers for QMetaObject, QObject, QVariant, numeric_limits and unique_ptr directly, since this code now names or already uses all of them.

Callers need no change. PickPerson still returns an optional string and ShowContact still returns nothing. What they can notice is a message where there was silence, nullopt instead of an empty name when PersonName does not exist, and an explanation instead of a wrong or blank contact for an id that does not fit. Negative ids within the range of int still go to the viewer unchanged, because the present code passes them too and the component may have its own answer for them.

Tests can pin this down with objects supplied through setComponentMaker and a recording Prompts. A bare QObject should produce the mismatch text once for each function. An object whose "show" returns false should produce no message with an empty LastError, and exactly its LastError otherwise. A picker that succeeds without PersonName should give nullopt and a message. For the viewer, 2147483647 should arrive unchanged, while 2147483648 and 4294967299 should leave FindByPersonID uncalled and produce the range message with the full number in it.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that the diary's windows share and the procedures they call on it. Most
  * procedures are thin: they pass the work to the database, mail, path, prompt and shell services
- * or to the main frame. The contact functions create a component by name, drive it through Qt's
- * meta-object calls and properties, and tell the user when it reports an error. The date format
- * follows NationalDateFormat at the moment of the call.
+ * or to the main frame. The contact functions create a component by name and drive it through Qt's
+ * meta-object calls and properties. These are matched by name at run time, so the functions tell
+ * the user both when the component reports an error and when it lacks what they ask of it. The date
+ * format follows NationalDateFormat at the moment of the call.
  */
 #include "Module1.h"
 
@@ -13,6 +14,12 @@
 #include "platform/Services.h"
 
 #include <QDateEdit>
+#include <QMetaObject>
+#include <QObject>
+#include <QVariant>
+
+#include <limits>
+#include <memory>
 
 namespace diary {
 
@@ -126,13 +133,48 @@
     return object;
 }
 
-void tellWhyNot(const QObject &object)
-{
-    // An empty LastError means there is nothing to explain, such as a picker that was simply
-    // cancelled, so no message appears.
-    const QString why = object.property("LastError").toString();
+// What became of a call on an object of the contacts component.
+enum class ContactsCall {
+    Succeeded,
+    Declined,     // the method ran and returned false
+    Unsupported,  // the object lacks the method, or the property that holds its result
+};
+
+// Calls a method that returns bool on the object; its arguments are given as Q_ARG values. A false
+// from the method and a call that cannot be made are kept apart: the second never reaches the
+// component, which then may have no reason to give.
+template <typename... Args>
+ContactsCall callContacts(QObject &object, const char *method, Args... args)
+{
+    bool result = false;
+    if (!QMetaObject::invokeMethod(&object, method, Qt::DirectConnection, Q_RETURN_ARG(bool, result), args...))
+        return ContactsCall::Unsupported;
+    return result ? ContactsCall::Succeeded : ContactsCall::Declined;
+}
+
+// Shows the user why the contacts did not do what was asked; an empty text shows nothing.
+void tellContactsTrouble(const QString &why)
+{
     if (!why.isEmpty())
         platform::services().prompts().inform(why, QStringLiteral("Olvane Scheduler"), platform::Prompts::Icon::Exclamation);
+}
+
+// Tells why a call on the object brought nothing. The component's own LastError comes first.
+// Without one, a declined call has nothing to explain, such as a picker that was simply cancelled,
+// while an unsupported one is explained here, in a text that begins with the window's name.
+void tellWhyNot(const QObject &object, ContactsCall outcome, const QString &window)
+{
+    QString why = object.property("LastError").toString();
+    if (why.isEmpty() && outcome == ContactsCall::Unsupported)
+        why = QStringLiteral("%1 cannot be used: the installed contacts component does not match this program.")
+                  .arg(window);
+    tellContactsTrouble(why);
+}
+
+// Whether the viewer's FindByPersonID, which takes an int, can be given the id unchanged.
+bool fitsViewer(qint64 id)
+{
+    return id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -142,15 +184,20 @@
     const auto picker = contactsClass("AddVivaz");
     if (!picker)
         return std::nullopt;
-    // Starts as false so that a "show" call that cannot be made counts as no pick. PersonName is
-    // read only after a successful pick.
-    bool picked = false;
-    QMetaObject::invokeMethod(picker.get(), "show", Qt::DirectConnection, Q_RETURN_ARG(bool, picked));
-    if (!picked) {
-        tellWhyNot(*picker);
+    const QString window = QStringLiteral("The contact picker");
+    const ContactsCall picked = callContacts(*picker, "show");
+    if (picked != ContactsCall::Succeeded) {
+        tellWhyNot(*picker, picked, window);
         return std::nullopt;
     }
-    return picker->property("PersonName").toString();
+    // PersonName is read only after a successful pick. An object without that property gives an
+    // invalid value, which must not pass for a person with an empty name.
+    const QVariant person = picker->property("PersonName");
+    if (!person.isValid()) {
+        tellWhyNot(*picker, ContactsCall::Unsupported, window);
+        return std::nullopt;
+    }
+    return person.toString();
 }
 
 void ShowContact(qint64 id)
@@ -158,13 +205,18 @@
     const auto viewer = contactsClass("VivazViewer");
     if (!viewer)
         return;
-    // As in PickPerson, a call that cannot be made leaves this false and leads to the component's
-    // own error text, if it has one.
-    bool shown = false;
-    QMetaObject::invokeMethod(viewer.get(), "FindByPersonID", Qt::DirectConnection, Q_RETURN_ARG(bool, shown),
-                              Q_ARG(int, int(id)));
-    if (!shown)
-        tellWhyNot(*viewer);
+    // An id cut down to an int would name another contact, or the blank one, so the viewer is not
+    // asked for it.
+    if (!fitsViewer(id)) {
+        tellContactsTrouble(
+            QStringLiteral("Contact %1 cannot be shown: the number is outside the range of the contact viewer.")
+                .arg(id));
+        return;
+    }
+    const int personId = int(id);
+    const ContactsCall shown = callContacts(*viewer, "FindByPersonID", Q_ARG(int, personId));
+    if (shown != ContactsCall::Succeeded)
+        tellWhyNot(*viewer, shown, QStringLiteral("The contact viewer"));
 }
 
 void ShowRecordPosition(const db::RecordSource &data)
